ConvertWorldToCMap and ConvertWorldToCMapInfinite accept world positions holding NaN, infinity or numbers too large for a float, and hand scripts a meaningless map point that surfaces as trouble later. Such a position should raise ValueError at the call; ordinary positions should convert as before.

Both world-to-map conversions are bound directly to the member functions, so whatever survives the tuple conversion goes straight into the arithmetic. The tuple conversion reads each element as a double and casts it to the float field without a range check, unlike scalar float arguments, which refuse values beyond FLT_MAX. A world position of (1e39, 0.0, 0.0) therefore reaches the engine with an infinite x, and a NaN element passes through untouched. The conversion then probably returns infinity, NaN or a clamped point unrelated to any real place, and the script sees no error.

I want to reject these positions in the location bindings. Tightening the shared tuple conversion would change every subsystem that passes points or colours, and it would alter the meaning of calls that already handle bad points themselves. ComputeMinPath, for example, documents an error for points outside [0, 1], NaN included. The two world conversions have no such documented error, and any finite world position is legitimate input for them, so finiteness is the right test here rather than a range.

One small template parameterised by the member function serves both bindings, in the same way that Change serves the map slots. It keeps the const math::Vec3& parameter, so the argument type stays the same for the binding toolkit. It returns a PyObject*, because a null result with a Python error set is how PathList already reports failure. On success it builds the tuple through Result<math::Vec2>, the toolkit's own conversion for that type.

With this in place, (1e39, 0.0, 0.0) and (nan, 0.0, 0.0) raise ValueError before the engine is called, while (3.0, 0.0, 4.0) still goes to the same member function. I check all three components, so a NaN in any one of them is refused even if the conversion would ignore that component. Tests should pin down NaN, infinity and 1e39 in each component for both methods, and an unchanged result for a finite position.

@@ -3,6 +3,8 @@
 #include "frame/binding/table.h"
 #include "frame/kavorin.h"
 #include "location/location.h"
+
+#include <cmath>
 
 // Each tuple binding lets the scripts pass and receive the type as a tuple of its fields in the
 // order listed, so a CellPos is (column, row).
@@ -43,6 +45,18 @@
     return l->ChangeMap(slot, n);
 }
 
+// A world-to-map conversion that refuses a position with a NaN or infinite coordinate. A number
+// beyond float range arrives here as infinity, because tuple elements are narrowed unchecked.
+template <math::Vec2 (cLocation::*convert)(const math::Vec3&) const>
+PyObject* WorldToCMap(cLocation* l, const math::Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "world position must have finite coordinates within float range");
+        return nullptr;
+    }
+    return kav::bind::Result<math::Vec2>::from((l->*convert)(v));
+}
+
 }  // namespace
 
 KAV_BIND_TABLE(location) {
@@ -72,8 +86,8 @@
         })
         .method("ConvertCMapToWorld", &cLocation::ConvertCMapToWorld)
         .method("ConvertCMapToWorldNoHeight", &cLocation::ConvertCMapToWorldNoHeight)
-        .method("ConvertWorldToCMap", &cLocation::ConvertWorldToCMap)
-        .method("ConvertWorldToCMapInfinite", &cLocation::ConvertWorldToCMapInfinite)
+        .method("ConvertWorldToCMap", &WorldToCMap<&cLocation::ConvertWorldToCMap>)
+        .method("ConvertWorldToCMapInfinite", &WorldToCMap<&cLocation::ConvertWorldToCMapInfinite>)
         .method("GetLocator", &cLocation::GetLocator)
         .method("GetLocators", &cLocation::GetLocators)
         .method("GetCameraPosition", &cLocation::GetCameraPosition)
